The return benchmarks time reading the file and settling it, but not the step between them, where the reader hands out its loaded records one by one as copies. A slowdown there only shows up inside the settling figure, mixed with database work. Time that step separately, without a database, and report an error if the records handed out are not the expected ones.

The comment at the top of the namespace describes two pairs: the reading and the settling, each beside a plainer way of doing the same work. The step between them has no figure. `Registro` in `TCobrancaRetorno` gives a copy of the current record, and `TRegistroDeRetorno` holds several `QString` members besides its dates and amounts, so 5,000 copies are a real cost. Settlement probably takes its records this way, which means that a wider record or a slower `Proximo` would surface only in the settling time, where the engine's own work can easily hide it.

I add one benchmark, `BM_RetornoPercurso5000Registros`, placed between the reading pair and the database code. It calls `CarregaArquivo` once before the timed loop, and each pass then walks the reader with `Primeiro`, `Fim`, `Registro` and `Proximo`. I considered putting the walk inside the existing reading benchmark, but that would change what its figure means and make it incomparable with earlier runs. Timing the walk inside the settling loop with `PauseTiming` would still need a database and would disturb the figure it is meant to explain. I give the walk no plainer counterpart, because its use is as a part to set beside the reading and settling times. It therefore reports in milliseconds, like the reading pair.

Counting the steps alone would accept a walk that returned the same record 5,000 times. The codes in the file start at 2000001, and `Registro` gives the record's number as its index plus one, so record `numero` should carry the `CodigoDeBaixa` value `retornoBase + 2000000 + numero`. For record 1 that is `retornoBase + 2000001`, and for record 5000 it is `retornoBase + 2005000`. If `Registro` gave the first record again at number 2, the code would still be `retornoBase + 2000001` where `retornoBase + 2000002` is expected, and that record would not be counted. The comparison runs inside the timing, but one integer test per record is small beside the copy.

The counter restarts in each pass, so the check after the loop sees one pass and not a total that depends on the number of iterations. If the file fails to load, the reader should have no records, the count stays at 0 and the benchmark reports "percurso" instead of a very fast time. The record is declared inside the walk, so each copy goes into a fresh object and its construction and destruction are part of the cost. `Primeiro` starts every pass, so a pass does not depend on where the previous one left the reader.

The namespace comment has to change too. It says that the codes tie two places together, and the walk becomes a third place that relies on them. It also says which benchmarks need no database, and the walk joins those. Its statement that all but the bare settling compare their last pass with `retornoLinhas` remains true, because the walk makes that comparison as well. The check in the benchmark is what pins the behaviour down: every record, in file order, with its own code.

@@ -15,10 +15,11 @@
 namespace {
 
 // Generates one return file and times its reading and its settling, each beside a plainer way of
-// doing the same work. The codes in the file, 2000001 upwards, are those of the accounts
-// baseDoRetorno inserts, so the two must change together. The reading pair needs no database; the
-// settling pair shares one per engine, and Reabre undoes every pass outside the timing so that the
-// next one finds the accounts unpaid. All but the bare settling compare their last pass with
+// doing the same work, and the walk over the loaded records on its own. The codes in the file,
+// 2000001 upwards, are those of the accounts baseDoRetorno inserts and those the walk expects, so
+// the three must change together. The reading pair and the walk need no database; the settling
+// pair shares one per engine, and Reabre undoes every pass outside the timing so that the next
+// one finds the accounts unpaid. All but the bare settling compare their last pass with
 // retornoLinhas and report an error when it differs.
 constexpr int retornoLinhas = 5000;
 // Added to an account's code this gives its CódigoDeBaixa: 110400000000000 + 2000001 =
@@ -112,6 +113,30 @@
 }
 BENCHMARK(BM_RetornoDivisaoPura)->Unit(benchmark::kMillisecond);
 
+// The step between reading and settling: the loaded records handed out one by one, as copies.
+void BM_RetornoPercurso5000Registros(benchmark::State &state)
+{
+    const QString &arquivo = ArquivoDeRetorno();
+    TCobrancaRetorno_CNAB400 leitor;
+    TRegistroDeRetorno cabecalho;
+    int n = 0;
+    // Loaded once, outside the timing; the passes only walk the records.
+    leitor.CarregaArquivo(arquivo, cabecalho, n);
+    int conferidos = 0;
+    for (auto _ : state) {
+        conferidos = 0;
+        for (leitor.Primeiro(); !leitor.Fim(); leitor.Proximo()) {
+            TRegistroDeRetorno r;
+            int numero = 0;
+            leitor.Registro(r, numero);
+            // Numbers count from 1, so record 1 carries the code of account 2000001.
+            if (r.CodigoDeBaixa == retornoBase + 2000000 + numero) ++conferidos;
+        }
+    }
+    if (conferidos != retornoLinhas) state.SkipWithError("percurso");
+}
+BENCHMARK(BM_RetornoPercurso5000Registros)->Unit(benchmark::kMillisecond);
+
 struct TBaseDoRetorno {
     std::unique_ptr<bench::Banco> banco;
 };
